Looking up a chip by text only accepts its name, such as "RK80". A user who knows only the PCI device id gets no match. Text such as "0x7122" should also find the chip with that id, and chip names must keep working as they do.

The text overload of FindChip compares the caller's characters, raised to upper case, with each row's name, and returns null when no row matches. The chips are named "RK10" to "RK80", so "0x7122" ends at the final return nullptr, although it identifies a chip exactly. This matters because device ids are already the other common way to name a chip here: the board configuration holds one, with 0x7122 as its default. The board tool, however, passes its chip option as text, so the id form fails there.

I put the id handling after the loop, so a name that matches today returns the same row before the new code is reached. The numeric overload already does the search by id, so the text only has to become a WORD. I require a 0x or 0X prefix instead of accepting bare digits, because "7122" does not say which base it is in. std::from_chars suits this better than strtoul: it takes the range of a string_view, which need not end in a null character, and it reports a value too large for the WORD instead of leaving me to check the range. It does not accept the prefix itself in base 16, so parsing starts after those two characters.

The whole text must be consumed. "0x7122" gives null today and will give the RK80 row, and "0X7122" will give the same. "0x7122z" stops before the z and still gives null. "0x17122" does not fit in 16 bits, so it also gives null and is not cut down to 0x7122. "0x" alone is too short to be parsed, and a well-formed id that no chip has gets null from the numeric overload, so callers keep the null check they need now.

A test should pin down that "0x7122" and "RK80" return the same pointer, that hex letters and the prefix work in either case, and that the trailing-character, oversized and unknown ids return null. The opening comment should mention the id form too, since it describes what the lookups take.

@@ -2,11 +2,14 @@
  * Holds the constant table of chip rows and the lookups over it: by device id, by name, and from a
  * memory size back to strap bits. The returned pointers point into that table, so they stay valid
  * while the program runs and nobody frees them. A lookup without a match gives null, which callers
- * must check for.
+ * must check for. The lookup by name also takes a device id written in hex with its prefix, such as
+ * "0x7122".
  */
 #include "sim/chips.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -78,6 +81,15 @@
             same = std::toupper(static_cast<unsigned char>(name[i])) == own[i];
         if (same) return &chip;
     }
+    // No chip has this name, but the text may be a device id: "0x7122" finds RK80. The prefix is
+    // required, so that bare digits are never taken for hex by guesswork.
+    if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+        const char* end = name.data() + name.size();
+        WORD deviceId = 0;
+        // Trailing characters and values above 16 bits are no match.
+        const auto [stop, error] = std::from_chars(name.data() + 2, end, deviceId, 16);
+        if (error == std::errc{} && stop == end) return FindChip(deviceId);
+    }
     return nullptr;
 }
 
